The dialog fit test is green when its checks collect no faults, and nothing shows that those checks still work. If the measuring or the page turning stopped finding anything, every dialog would pass and nobody would notice.

We want the test program to prove, on small windows with known faults, that it reports controls outside their parent, cut text, pages left to scroll, tabs that do not fit, faults on nested pages and a window that grows. It should also stay silent where nothing is wrong. What is checked on the real dialogs must stay the same.

The body of ToutSeVoitEnEntier does the whole page walk itself. It records the opening size, runs Verifier once with an empty page name, turns each page of each QTabWidget with MontrerPage, runs Verifier again, compares the size, and finally sorts the faults and drops repeats. The result is joined into liste, probably for one final expectation that the list is empty. A test of that shape has a weak spot: an empty list means either that the dialog is fine or that the walk and the measures have stopped seeing anything.

The second meaning is easy to reach by accident. The loop skips a page with continue when it is not visible after MontrerPage. If MontrerPage ever failed to bring a nested page forward, that page would drop out of the check and the dialog would still pass. The same holds for a change in the measuring helpers that makes a width come out as 0. I want such a regression to fail on its own, close to the function that caused it.

So I give the measures their own cases, on windows built by hand where the right answer is known beforehand. A deliberately broken real dialog is not an option, because the table holds the shipped dialogs and they are meant to fit. Hand-made windows also keep the expected fault texts short enough to write out in full.

The walk has to be callable outside the parameterised test, otherwise I could only try a copy of it. I move it as it stands into FautesDesPages, which takes the window and returns the sorted list without repeats. ToutSeVoitEnEntier then calls it on d. The order of the passes, the skip of hidden pages, the size comparison and the texts do not change, so each real dialog gets the same list as before.

I could instead split Verifier into one function per kind of fault and test each part. That would move a lot of working code for little gain, since what matters is the list that comes out for a given window. Calling Verifier whole also catches unwanted extra faults, because most cases compare the complete list and not just a part of it.

The cases use a fixture named MesuresDialogue, derived from the same dialogs_test::FixtureDialogues as the existing test. Widgets need a QApplication, and this is the base under which the real dialogs are already created, so it is the safe choice. FenetreVide gives a window fixed at 400 x 300, and Pose names a control and places it. No layout is involved, so positions do not depend on the style or the scale.

The position check is where an off-by-one error would hide. A label 30 wide at x = 370 covers 370 to 399 and just fits a window 400 wide, while the same label at x = 371 reaches 400 and sticks out by one pixel. Today no case tells the two apart. With the new lines, the window holding both must give exactly ": Dehors: (371,40 30x20) hors de la fenêtre (400x300)" and nothing about Dedans. The leading colon is there because the page name is empty in this pass.

A second position case pins which parent gets the blame. A 100 x 50 frame at x = 350 sticks out of the window, and a label at x = 90 inside it sticks out of the frame. I expect two faults: the frame against the window, and the label against the frame only. If the label were also reported against the window, every badly placed panel would repeat its children in the list and hide the real cause.

Silence needs pinning as much as detection. A hidden label, a label of zero width and a label inside a tree's viewport all lie beyond the window's edge, yet the list must stay empty. DansUneVue also gets its own case for the tree, the text edit and foundation::TScrollBoxPaint. That case states as well that the view itself is still examined and that only its content is left out.

Cut text depends on the font, so I cannot write pixel counts for it. I take the width from LargeurVoulue once the window is shown, set the control one pixel narrower than that width and expect the full "texte coupé" text with both numbers, then set it to exactly that width and expect no fault. This runs for a label, a check box, a radio button, a push button and a group box. Since it relies on LargeurVoulue itself, a separate case pins facts about that function that hold in any font: no text gives 0, a wrapped label gives 0, a shortcut mark takes no room, and an icon counts for its width plus 4.

For scrolled pages and tab bars I am less strict on purpose. Content 300 wide in an area 200 wide has to be scrolled, but the viewport size depends on the style, so I look for the beginning of the message up to "dans ". A caption made of twenty repeated words cannot fit a tab widget 380 wide, but a style may either let the tab run past the bar or shorten it. I therefore accept any fault that names that tab. Hiding the tab must clear the faults again.

The nested case is built so that the page turning really matters. Interne sits on the first page of Externe, and the walk over Externe ends on its second page, Deux. To reach Quatre the walk has to bring Un back to the front first. With the label at x = 1000 on Quatre, I expect exactly one fault beginning with "Quatre: Externe/". If the outer page were not turned, Quatre would stay invisible, the continue would skip it, and the list would come out empty.

The size comparison gets a case in which turning to Deux makes the window 500 wide. In the present walk this gives "Deux: la fenêtre passe de 400x300 à 500x300", but only if a real dialog misbehaves. Now the same text is expected from a window that does so on purpose. The connection that resizes the window is cut before the window is destroyed, since QTabWidget may signal a page change while its pages are being deleted, and the lambda must not touch a dying window by then.

Chemin and SansEsperluette also get short cases with fixed texts, because fault messages and tab names are easily misread when either goes wrong. The program's opening comment now says that the measures are tried too. What remains to check in a real run is that the plain QTabWidget cases stay silent in the style used there; I expect so, since captions as short as Un and Deux should leave room even in bold.

@@ -4,6 +4,10 @@
 // its page controls, with nothing left on a scrolled part of a page. The
 // same program runs once more on a screen scaled 1.5 times, where the
 // dialog must also fit a 1920 x 1080 screen.
+//
+// The measures themselves are tried first, on small windows made by hand
+// whose faults are known: an empty list of faults is worth something only
+// when a fault would have been found.
 //
 // A new dialog joins the table kDialogues with one line.
 #include "assoc/ui/quillet_window.h"
@@ -83,7 +87,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -325,6 +331,24 @@
     {"TDlgCAD", [](TContexte&) { return Cree<footprint::TDlgCAD>(); }},
 };
 
+// The tests of the measures, each below the function it tries. They build their own windows and
+// open no dialog of the table.
+class MesuresDialogue : public dialogs_test::FixtureDialogues {};
+
+// A window without any control. Its size is fixed, so the expected faults can be written out.
+std::unique_ptr<QWidget> FenetreVide() {
+    auto d = std::make_unique<QWidget>();
+    d->setFixedSize(400, 300);
+    return d;
+}
+
+// Names a control and puts it at a place of its parent, without any layout.
+template <class W> W* Pose(W* w, const char* nom, const QRect& r) {
+    w->setObjectName(QString(nom));
+    w->setGeometry(r);
+    return w;
+}
+
 // Names a widget in a fault message by walking up its parents and putting each one in front. The
 // dialog itself is left out, and a parent without an object name appears by its class: a label
 // Label1 on an unnamed page of a stack called pile gives "pile/QWidget/Label1".
@@ -336,6 +360,15 @@
     return c;
 }
 
+TEST_F(MesuresDialogue, CheminParLesParents) {
+    auto d = FenetreVide();
+    auto* pile = Pose(new QWidget(d.get()), "pile", QRect(0, 0, 100, 100));
+    auto* page = new QWidget(pile);
+    auto* label = Pose(new QLabel(page), "Label1", QRect(0, 0, 10, 10));
+    EXPECT_EQ(Chemin(label, d.get()).toStdString(), "pile/QWidget/Label1");
+    EXPECT_EQ(Chemin(pile, d.get()).toStdString(), "pile");
+}
+
 // Turns a caption into the text seen on screen, where a single & only marks the shortcut letter
 // and && stands for a real one: "&Fichier" gives "Fichier" and "R&&D" gives "R&D".
 QString SansEsperluette(QString t) {
@@ -345,6 +378,12 @@
     t.remove('&');
     t.replace("\x01", "&");
     return t;
+}
+
+TEST_F(MesuresDialogue, EsperluettesDesTextes) {
+    EXPECT_EQ(SansEsperluette("Cuivre").toStdString(), "Cuivre");
+    EXPECT_EQ(SansEsperluette("&Fichier").toStdString(), "Fichier");
+    EXPECT_EQ(SansEsperluette("&Copier && coller").toStdString(), "Copier & coller");
 }
 
 // Inside an item view, a text view or a drawing surface, the widgets are
@@ -358,6 +397,19 @@
             dynamic_cast<const foundation::TScrollBoxPaint*>(p) != nullptr)
             return true;
     return false;
+}
+
+TEST_F(MesuresDialogue, SeulLeContenuDesVuesEstEcarte) {
+    auto d = FenetreVide();
+    auto* arbre = new QTreeWidget(d.get());
+    auto* texte = new QTextEdit(d.get());
+    auto* surface = new foundation::TScrollBoxPaint(d.get());
+    EXPECT_TRUE(DansUneVue(new QLabel(arbre->viewport()), d.get()));
+    EXPECT_TRUE(DansUneVue(new QLabel(texte->viewport()), d.get()));
+    EXPECT_TRUE(DansUneVue(new QLabel(surface->viewport()), d.get()));
+    // The view itself is a control of the dialog like any other.
+    EXPECT_FALSE(DansUneVue(arbre, d.get()));
+    EXPECT_FALSE(DansUneVue(new QLabel(d.get()), d.get()));
 }
 
 // The width a control needs to show its whole text.
@@ -401,6 +453,27 @@
     // Other controls, such as edit fields and lists, are judged by their position alone; tab bars
     // have their own check in Verifier.
     return 0;
+}
+
+TEST_F(MesuresDialogue, LargeurVoulueSelonLeTexte) {
+    auto d = FenetreVide();
+    QWidget* const p = d.get();
+    const std::vector<QWidget*> sansTexte = {new QLabel(p), new QCheckBox(p), new QRadioButton(p),
+                                             new QPushButton(p), new QGroupBox(p)};
+    for (const QWidget* w : sansTexte)
+        EXPECT_EQ(LargeurVoulue(w), 0) << w->metaObject()->className();
+
+    auto* label = new QLabel("Largeur des pistes", p);
+    EXPECT_GT(LargeurVoulue(label), 0);
+    label->setWordWrap(true);
+    EXPECT_EQ(LargeurVoulue(label), 0);
+
+    // The mark of the shortcut letter takes no room, the icon does.
+    auto* bouton = new QPushButton("Fichier", p);
+    const int seul = LargeurVoulue(bouton);
+    EXPECT_EQ(LargeurVoulue(new QPushButton("&Fichier", p)), seul);
+    bouton->setIcon(QIcon(QPixmap(16, 16)));
+    EXPECT_EQ(LargeurVoulue(bouton), seul + bouton->iconSize().width() + 4);
 }
 
 // Every fault of the dialog as it stands (the pages now shown).
@@ -524,37 +597,102 @@
         QApplication::processEvents();
 }
 
-// Settings, folders and options of a fresh home, as the board dialogs' tests
-// have them.
-class AjustementDialogue : public dialogs_test::FixtureDialogues,
-                           public ::testing::WithParamInterface<TDialogueAEssayer> {};
-
-// Runs once for each row of the table: opens the dialog on a small board, checks it as it opens,
-// then turns every page of every page control and checks again. Faults are collected along the way
-// and reported together at the end.
-TEST_P(AjustementDialogue, ToutSeVoitEnEntier) {
-    TContexte c;
-    c.vd = test_support::GenererVardo(test_support::ParamPetit(3));
-    // The name lies in the test's own temporary folder, so a path formed from it stays away from
-    // the user's files. The board itself is not written here.
-    c.vd->FileName = tmp.Fichier("cartes/essai.kv5");
-    std::unique_ptr<QWidget> ouvert = GetParam().Ouvrir(c);
-    // Only a pointer to look through: the ownership stays with ouvert, also when the preview is
-    // the one examined.
-    QWidget* const d = c.Essaye != nullptr ? c.Essaye : ouvert.get();
-    // An opening function may have put its window on screen already, and that window is left as it
-    // is.
-    if (!d->isVisible())
-        d->show();
+// The faults of a window made by hand, shown at the first call.
+std::vector<std::string> FautesDe(QWidget* d) {
+    d->show();
     Attendre();
-    // The smallest screen served: 1920 x 1080 pixels, at the screen's scale.
-    const double echelle = d->devicePixelRatioF();
-    // Qt gives sizes in logical pixels, so they are multiplied by the scale: at 1.5 a dialog may
-    // be at most 1280 x 720, as 1920 / 1.5 = 1280 and 1080 / 1.5 = 720. A failure here does not
-    // stop the test, so the text checks still run.
-    EXPECT_LE(d->width() * echelle, 1920) << d->width();
-    EXPECT_LE(d->height() * echelle, 1080) << d->height();
-
+    std::vector<std::string> fautes;
+    Verifier(d, "", fautes);
+    return fautes;
+}
+
+// True when one of the faults holds the text.
+bool Contient(const std::vector<std::string>& fautes, const std::string& texte) {
+    return std::any_of(fautes.begin(), fautes.end(), [&](const std::string& f) {
+        return f.find(texte) != std::string::npos;
+    });
+}
+
+TEST_F(MesuresDialogue, ControleHorsDeLaFenetre) {
+    auto d = FenetreVide();
+    // The first one ends on the last column of the window, the second one pixel further.
+    Pose(new QLabel(d.get()), "Dedans", QRect(370, 10, 30, 20));
+    Pose(new QLabel(d.get()), "Dehors", QRect(371, 40, 30, 20));
+    const std::vector<std::string> attendues = {
+        ": Dehors: (371,40 30x20) hors de la fenêtre (400x300)"};
+    EXPECT_EQ(FautesDe(d.get()), attendues);
+}
+
+TEST_F(MesuresDialogue, SeulLeParentLePlusProcheEstNomme) {
+    auto d = FenetreVide();
+    auto* cadre = Pose(new QWidget(d.get()), "Cadre", QRect(350, 10, 100, 50));
+    Pose(new QLabel(cadre), "Lab", QRect(90, 0, 30, 20));
+    const std::vector<std::string> attendues = {
+        ": Cadre: (350,10 100x50) hors de la fenêtre (400x300)",
+        ": Cadre/Lab: (90,0 30x20) hors de Cadre (100x50)"};
+    EXPECT_EQ(FautesDe(d.get()), attendues);
+}
+
+TEST_F(MesuresDialogue, CeQuiNeSeVoitPasNEstPasUneFaute) {
+    auto d = FenetreVide();
+    Pose(new QLabel(d.get()), "Cache", QRect(500, 10, 30, 20))->hide();
+    Pose(new QLabel(d.get()), "Vide", QRect(500, 40, 0, 20));
+    auto* arbre = Pose(new QTreeWidget(d.get()), "TV", QRect(10, 90, 200, 100));
+    Pose(new QLabel(arbre->viewport()), "DansTV", QRect(500, 5, 30, 20));
+    EXPECT_EQ(FautesDe(d.get()), std::vector<std::string>());
+}
+
+TEST_F(MesuresDialogue, TexteCoupeAuPixelPres) {
+    auto d = FenetreVide();
+    QWidget* const p = d.get();
+    const std::vector<QWidget*> controles = {
+        Pose(new QLabel("Largeur", p), "Lab", QRect(10, 10, 300, 24)),
+        Pose(new QCheckBox("Largeur", p), "CB", QRect(10, 40, 300, 24)),
+        Pose(new QRadioButton("Largeur", p), "RB", QRect(10, 70, 300, 24)),
+        Pose(new QPushButton("Largeur", p), "Btn", QRect(10, 100, 300, 24)),
+        Pose(new QGroupBox("Largeur", p), "GB", QRect(10, 130, 300, 60))};
+    EXPECT_EQ(FautesDe(p), std::vector<std::string>());
+    for (QWidget* w : controles) {
+        // Read once the window is shown, when the fonts and the style are settled.
+        const int voulue = LargeurVoulue(w);
+        w->resize(voulue - 1, w->height());
+        const QString faute = QString(": %1: texte coupé: %2 pour %3")
+                                  .arg(w->objectName())
+                                  .arg(voulue)
+                                  .arg(voulue - 1);
+        EXPECT_EQ(FautesDe(p), std::vector<std::string>{faute.toStdString()});
+        w->resize(voulue, w->height());
+        EXPECT_EQ(FautesDe(p), std::vector<std::string>());
+    }
+}
+
+TEST_F(MesuresDialogue, PageAFaireDefiler) {
+    auto d = FenetreVide();
+    auto* zone = Pose(new QScrollArea(d.get()), "Zone", QRect(10, 10, 200, 100));
+    auto* contenu = new QWidget;
+    contenu->resize(50, 40);
+    zone->setWidget(contenu);
+    EXPECT_EQ(FautesDe(d.get()), std::vector<std::string>());
+    contenu->resize(300, 40);
+    EXPECT_TRUE(Contient(FautesDe(d.get()), ": Zone: page à faire défiler: 300x40 dans "));
+}
+
+TEST_F(MesuresDialogue, OngletTropLong) {
+    auto d = FenetreVide();
+    auto* pc = Pose(new QTabWidget(d.get()), "JPP", QRect(10, 10, 380, 100));
+    pc->addTab(new QWidget, "Un");
+    pc->addTab(new QWidget, "Deux");
+    EXPECT_EQ(FautesDe(d.get()), std::vector<std::string>());
+    // The style either lets this tab run past the bar or shortens it: both are faults.
+    const int i = pc->addTab(new QWidget, QString("Paramètres ").repeated(20));
+    EXPECT_TRUE(Contient(FautesDe(d.get()), "onglet \"Paramètres"));
+    pc->setTabVisible(i, false);
+    EXPECT_EQ(FautesDe(d.get()), std::vector<std::string>());
+}
+
+// Every fault of a dialog already shown, on every page of its page controls, sorted and without
+// repeats. The pages are left as the walk last turned them.
+std::vector<std::string> FautesDesPages(QWidget* d) {
     // Every page fits the size the dialog opens with.
     const QSize taille = d->size();
     std::vector<std::string> fautes;
@@ -591,6 +729,81 @@
     // title.
     std::sort(fautes.begin(), fautes.end());
     fautes.erase(std::unique(fautes.begin(), fautes.end()), fautes.end());
+    return fautes;
+}
+
+TEST_F(MesuresDialogue, FauteSurUnePageImbriquee) {
+    auto d = FenetreVide();
+    auto* externe = Pose(new QTabWidget(d.get()), "Externe", QRect(0, 0, 400, 300));
+    auto* un = new QWidget;
+    externe->addTab(un, "Un");
+    externe->addTab(new QWidget, "Deux");
+    // On the first outer page: the walk has left it when the inner pages get their turn.
+    auto* interne = Pose(new QTabWidget(un), "Interne", QRect(5, 5, 300, 200));
+    auto* quatre = new QWidget;
+    interne->addTab(new QWidget, "Trois");
+    interne->addTab(quatre, "Quatre");
+    auto* label = Pose(new QLabel(quatre), "Lab", QRect(10, 10, 30, 20));
+    d->show();
+    Attendre();
+    EXPECT_EQ(FautesDesPages(d.get()), std::vector<std::string>());
+
+    interne->setCurrentIndex(0);
+    label->move(1000, 10);
+    const std::vector<std::string> fautes = FautesDesPages(d.get());
+    ASSERT_EQ(fautes.size(), 1u);
+    EXPECT_EQ(fautes[0].rfind("Quatre: Externe/", 0), 0u) << fautes[0];
+    EXPECT_TRUE(Contient(fautes, "/Lab: (1000,10 30x20) hors de ")) << fautes[0];
+}
+
+TEST_F(MesuresDialogue, FenetreQuiGranditAvecUnePage) {
+    auto d = FenetreVide();
+    auto* pc = Pose(new QTabWidget(d.get()), "JPP", QRect(0, 0, 400, 300));
+    pc->addTab(new QWidget, "Un");
+    pc->addTab(new QWidget, "Deux");
+    const QMetaObject::Connection lien =
+        QObject::connect(pc, &QTabWidget::currentChanged,
+                         [&d](int page) { d->setFixedSize(page == 1 ? 500 : 400, 300); });
+    d->show();
+    Attendre();
+    const std::vector<std::string> attendues = {"Deux: la fenêtre passe de 400x300 à 500x300"};
+    EXPECT_EQ(FautesDesPages(d.get()), attendues);
+    // The page control may still signal while the window is being destroyed.
+    QObject::disconnect(lien);
+}
+
+// Settings, folders and options of a fresh home, as the board dialogs' tests
+// have them.
+class AjustementDialogue : public dialogs_test::FixtureDialogues,
+                           public ::testing::WithParamInterface<TDialogueAEssayer> {};
+
+// Runs once for each row of the table: opens the dialog on a small board, checks it as it opens,
+// then turns every page of every page control and checks again. Faults are collected along the way
+// and reported together at the end.
+TEST_P(AjustementDialogue, ToutSeVoitEnEntier) {
+    TContexte c;
+    c.vd = test_support::GenererVardo(test_support::ParamPetit(3));
+    // The name lies in the test's own temporary folder, so a path formed from it stays away from
+    // the user's files. The board itself is not written here.
+    c.vd->FileName = tmp.Fichier("cartes/essai.kv5");
+    std::unique_ptr<QWidget> ouvert = GetParam().Ouvrir(c);
+    // Only a pointer to look through: the ownership stays with ouvert, also when the preview is
+    // the one examined.
+    QWidget* const d = c.Essaye != nullptr ? c.Essaye : ouvert.get();
+    // An opening function may have put its window on screen already, and that window is left as it
+    // is.
+    if (!d->isVisible())
+        d->show();
+    Attendre();
+    // The smallest screen served: 1920 x 1080 pixels, at the screen's scale.
+    const double echelle = d->devicePixelRatioF();
+    // Qt gives sizes in logical pixels, so they are multiplied by the scale: at 1.5 a dialog may
+    // be at most 1280 x 720, as 1920 / 1.5 = 1280 and 1080 / 1.5 = 720. A failure here does not
+    // stop the test, so the text checks still run.
+    EXPECT_LE(d->width() * echelle, 1920) << d->width();
+    EXPECT_LE(d->height() * echelle, 1080) << d->height();
+
+    const std::vector<std::string> fautes = FautesDesPages(d);
     std::string liste;
     for (const std::string& f : fautes)
         liste += "\n  " + f;
